Scrolling a long document is the page grid's hot path, but the 300-page test only counts the cards visible right after the pick. A grid that piled up cards while scrolling, or drew the same thumbnail twice, would slow down without failing here. Extend the page tools tests so that they check bounded, reused and correctly numbered cards while scrolling, and immediate answers for thumbnails already drawn.

The large-document test picks a 300-page PDF, confirms that the grid has 300 items, and checks that fewer than 30 cells are visible. It then goes straight on to the card size. That proves that opening a long document is cheap, but it says nothing about moving through one, because the grid stays at its top position. The expensive work happens during scrolling, when cards enter and leave the viewport and each new one needs a thumbnail. As this is a test file, the useful performance work is to pin that behaviour down, not to shave time off the helpers.

I scroll with scrollToItemAtIndexPath in steps of ten rows, from row 9 to row 299, and repeat the below-30 check at every stop. I also collect the distinct cell pointers that visibleCells returns. The collection view documents that cells are reused as the grid scrolls, so the total should stay within roughly one set on screen and one set waiting for reuse, and below 60 allows for both. A timing limit would be the obvious alternative, but it would depend on the machine and on the load, whereas counting cards gives the same answer everywhere.

Reuse has its own risk, which is a recycled card that still shows its previous number. At each stop I therefore read the pageNumbLbl label of the target card and compare it with row + 1. At row 299 the label must read "300". Today a grid that kept every card it ever made alive would still pass, since only the opening position is examined; under the new checks, its pointer set would grow past 60 well before the last row. The pointer count has one limit: if cards were deleted and recreated, the allocator could hand out the same addresses again, so the count mainly catches cards that accumulate. After the loop, row 0 must have no cell, because cellForItemAtIndexPath returns null for an item out of sight.

The second half of the cost is the drawing itself. PageImage::drawThumbnail promises to answer at once when the same picture was drawn before, and to return ticket 0 in that case. I test this directly on loadPageImages and not through the grid, where an immediate answer and a quick redraw would look alike. The first request, 100 by 140 points at factor 2, is awaited and must give a real image. The second request with the same values must return 0, must have filled its result by the time the call returns, and must equal the first image. If the page were drawn again, the ticket would be non-zero and the result still empty at that point.

The second request must not be awaited with QTRY_VERIFY, since waiting would hide exactly the redraw that the test is meant to expose. The document gets a file name of its own, so that no other case rewrites it. The pointer set needs the QSet header, and the existing card-size check stays valid because it depends on the viewport's width and not on the scroll position.

@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -505,6 +506,25 @@
         const QSizeF shown = document->pageAtIndex(0)->boundsForBox(PDFDisplayBox::mediaBox).size();
         QVERIFY2(qAbs(shown.width() - size.width()) < 2 && qAbs(shown.height() - size.height()) < 2,
                  qPrintable(QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height())));
+    }
+
+    // A card that comes back into sight asks for the same thumbnail again: it must not be drawn
+    // a second time.
+    void aThumbnailDrawnBeforeIsAnsweredAtOnce() {
+        const QList<PageImage> pages = loadPageImages(pickable("Thumbnail.pdf", 1));
+        QCOMPARE(pages.size(), 1);
+        std::optional<QImage> first;
+        std::optional<QImage> again;
+        QObject context;
+        pages.first().drawThumbnail(QSizeF(100, 140), 2, &context, [&](const QImage& image) { first = image; });
+        QTRY_VERIFY(first.has_value());
+        QVERIFY(!first->isNull());
+        // Ticket 0 means no drawing is under way; the answer is there without waiting for events.
+        const quint64 ticket =
+            pages.first().drawThumbnail(QSizeF(100, 140), 2, &context, [&](const QImage& image) { again = image; });
+        QCOMPARE(ticket, quint64(0));
+        QVERIFY(again.has_value());
+        QVERIFY(*again == *first);
     }
 
     // A page that is a decompression bomb keeps the app and its helpers within the budget in
@@ -570,6 +590,23 @@
         QCOMPARE(screen->collectionView->numberOfItemsInSection(0), 300);
         // Cards are made only for what is in sight: fewer than 30 of the 300.
         QVERIFY(screen->collectionView->visibleCells().size() < 30);
+        // Scrolling down to the last page keeps to that bound and reuses the cards that left the
+        // view, each with the number of its new place.
+        QSet<UICollectionViewCell*> cards;
+        for (int row = 9; row < 300; row += 10) {
+            screen->collectionView->scrollToItemAtIndexPath(IndexPath::forRow(row));
+            auto* cell = screen->collectionView->cellForItemAtIndexPath(IndexPath::forRow(row));
+            QVERIFY(cell);
+            auto* label = cell->findChild<UILabel*>(QStringLiteral("pageNumbLbl"));
+            QVERIFY(label);
+            QCOMPARE(label->text(), QString::number(row + 1));
+            const QList<UICollectionViewCell*> visible = screen->collectionView->visibleCells();
+            QVERIFY(visible.size() < 30);
+            for (UICollectionViewCell* shown : visible) cards.insert(shown);
+        }
+        // At most one set of cards in sight and one waiting for reuse.
+        QVERIFY(cards.size() < 60);
+        QVERIFY(!screen->collectionView->cellForItemAtIndexPath(IndexPath::forRow(0)));
         // Card size follows the grid's width: (width - 10) / 3.1 wide, 60 points taller.
         const qreal width = screen->collectionView->viewport()->width();
         const QSizeF item = screen->sizeForItemAtIndexPath(
